Rework how changes held for the mouse's read are kept. Today the list of held changes and the patience timer that limits their wait are separate, and every place that empties the list must remember to stop the timer as well. The timer pointer also outlives the application object that owns the timer. Make the list and its timer one unit that cannot get out of step and is safe once the application is gone. Also, a change made with WriteNotice::Later that is discarded because another connection's dump arrives must raise the offline notice, as a Shown one does. Everything else stays as it is.

A change made before the mouse's image has been read waits in a list, labelled with its connection serial, until the dump comes. The wait is bounded by a single-shot timer of kWholeReadPatienceMs, which is 30000 ms before scaling. The list comes from Held() and the timer from PatienceTimer(). These are two unrelated function-local statics, although they describe one thing: changes are waiting, and they may not wait forever.

The rule that ties them together is written out by hand. DropHeld empties the list and stops the timer, and so do AdoptDumpHere, WriteFactoryReset and ForgetHeldChanges. Keep appends to the list and starts the timer. If someone adds another place that clears the list and forgets the second call, a timer keeps running from an earlier wait. The next change restarts that timer, so the damage would usually stay hidden, and that makes the slip easy to miss in review.

The structure shows the strain as well. PatienceTimer needs DropHeld for its timeout, and DropHeld needs PatienceTimer to stop it, so a forward declaration sits at the top of the section only to break that circle. Two members of one class can refer to each other without it, which suggests that they belong together.

The lifetime of the timer is the second weakness. The QTimer is created with QCoreApplication::instance() as its parent, so the application deletes it, but the static raw pointer keeps the old address. ForgetHeldChanges protects itself by testing QCoreApplication::instance() before it touches the timer, while the other callers have no such test. That test also says nothing about a second application object in the same process: instance() would be non-null again, and the pointer would still refer to the timer the first application deleted.

The third point is a real difference in behaviour. DropHeld decides whether to tell the user through AnyShown, which counts any notice other than WriteNotice::Quiet. AdoptDumpHere has its own test for changes of another connection, and it compares with WriteNotice::Shown alone. Later is meant to differ from Shown only in when the notice is raised, so a Later change should not vanish without a word here.

Take a change held with serial 7 and WriteNotice::Later, and let the dump of the current connection, serial 8, arrive. In the present loop the serials differ, so the change goes to the stale branch. The comparison with Shown is false and tellStale stays false. The list is then cleared and nothing is said. With AnyShown applied to the stale changes the answer is true, and RaiseNoticeLater is called with the offline kind, which is 0. A Shown change in the same situation gives that notice both before and after, and a Quiet one gives none in either case.

I therefore want a small class, HeldChanges, that owns both the list and the timer. Its public operations are the things that can happen to held changes: Add one, TakeFor a connection whose dump came, Drop them and tell the user, Forget them silently, and Count them. Every way of emptying the list goes through one private member, TakeAll, which stops the timer and hands the list out. Held() stays as the accessor and returns this object, so the remaining code can no longer reach the bare list.

A smaller alternative would be a helper function that clears the list and stops the timer. It would shorten the repeated pairs, but Held() would still hand out a mutable QList that anyone can clear directly, and the timer pointer would still dangle. Another possibility is one timer per change, but that alters the timing: today each new change restarts the single timer for the whole list, and I want to keep that.

For the timer I use QPointer<QTimer>. The application remains the owner, and the pointer becomes null when the application deletes the timer. TakeAll stops the timer only when there is one, so the instance() test in ForgetHeldChanges has no purpose any more and can go. Add creates a timer when the pointer is null, which covers the first use as well as a new application object. A side effect is that a factory reset with nothing ever held no longer creates a timer just to stop it.

The order of steps inside these operations matters, because ShowAgain makes controls react and a reaction could write again. DropHeld already swaps the list out and stops the timer before it shows anything, and Drop keeps that order. Add likewise drops the changes of another connection first, then appends, then starts the timer, as Keep does now. Each change keeps its own serial instead of sharing one for the whole list, so a write made from within such a reaction cannot be given the wrong label.

DropHeld returns early on an empty list, and Drop does not need that line. Taking an empty list is harmless, and AnyShown is false for it, so Drop returns before ShowAgain and before the notice. In TakeFor I raise only the notice for stale changes and do not call ShowAgain, because that is what AdoptDumpHere does today and the new dump is handed to the state right afterwards.

One more duplication fits the same purpose. FieldsOf and AdoptDumpHere each loop over held changes and apply them to a copy of an image. A helper, WithChanges, does this in one place, in the order the changes were made. For example, with two held changes that set DebounceTime to 4 and then to 8, the result has 8 in both uses, as it does now. The mouse still receives the dump with all of its connection's changes in a single send.

The free function Keep stays, because its job is to label a change with the serial of the open connection, and the class should not have to know where serials come from. Its callers need no alteration. The functions other files use, EndOfWholeRead, ForgetHeldChanges and HeldChangeCount, keep their signatures and simply forward to the object, and the writers' test, which compares HeldChangeCount() with 2, still gets a plain int.

A test should pin down the repaired case: hold a change with WriteNotice::Later, let a dump of a newer connection arrive, and expect exactly one SigMouseOffLineo with kind 0 once the event loop has run, with HeldChangeCount() at 0. The same scene with Quiet should stay silent. It is also worth checking that ForgetHeldChanges followed by the full patience time raises nothing, and that a change held after it gets the full wait of its own. The list is touched on the GUI thread only, as its comment says, so the class needs no lock.

@@ -11,6 +11,7 @@
 
 #include <QCoreApplication>
 #include <QList>
+#include <QPointer>
 #include <QTimer>
 #include <algorithm>
 #include <array>
@@ -28,10 +29,40 @@
     WriteNotice notice = WriteNotice::Shown;
 };
 
+// The changes that wait for a dump, in the order they were made, and the
+// timer that bounds their wait. The two go together: holding a change starts
+// the timer anew, and whatever empties the list stops it.
+class HeldChanges
+{
+public:
+    int Count() const { return m_changes.size(); }
+    // Holds one more change for the dump of connection `serial`; changes held
+    // for another connection are dropped first.
+    void Add(uint64_t serial, const ImageChange &change, WriteNotice notice);
+    // The dump of connection `serial` came: hands out the changes held for
+    // it. Those of another connection go, and the user is told once.
+    QList<HeldChange> TakeFor(uint64_t serial);
+    // The held changes will not reach the mouse: they go, the controls show
+    // the state again, and the user is told once.
+    void Drop();
+    // The held changes go without a word.
+    void Forget() { TakeAll(); }
+
+private:
+    // Every way out of the list leads through here.
+    QList<HeldChange> TakeAll();
+    void StartPatience();
+
+    QList<HeldChange> m_changes;
+    // Owned by the application: null before the first held change and once
+    // the application is gone.
+    QPointer<QTimer> m_patience;
+};
+
 // Touched on the GUI thread only.
-QList<HeldChange> &Held()
-{
-    static QList<HeldChange> held;
+HeldChanges &Held()
+{
+    static HeldChanges held;
     return held;
 }
 
@@ -183,16 +214,19 @@
 
 // ---- changes held for the dump ---------------------------------------------------
 
-QTimer *PatienceTimer();
+// `image` with `changes` applied, in the order they were made.
+FlashDataMap WithChanges(FlashDataMap image, const QList<HeldChange> &changes)
+{
+    for (const HeldChange &held : changes)
+        held.change(image);
+    return image;
+}
 
 // The fields `changes` would set on the state's image.
 ImageFields FieldsOf(const QList<HeldChange> &changes)
 {
     const FlashDataMap before = ReadImage();
-    FlashDataMap after = before;
-    for (const HeldChange &held : changes)
-        held.change(after);
-    return ImageFields::Between(before, after);
+    return ImageFields::Between(before, WithChanges(before, changes));
 }
 
 bool AnyShown(const QList<HeldChange> &changes)
@@ -201,29 +235,57 @@
                        [](const HeldChange &held) { return held.notice != WriteNotice::Quiet; });
 }
 
-// The held changes will not reach the mouse: they go, the controls show the
-// state again, and the user is told once.
-void DropHeld()
-{
-    if (Held().isEmpty())
-        return;
-    const QList<HeldChange> dropped = std::exchange(Held(), {});
-    PatienceTimer()->stop();
+void HeldChanges::Add(uint64_t serial, const ImageChange &change, WriteNotice notice)
+{
+    const bool staleHeld = std::any_of(m_changes.cbegin(), m_changes.cend(),
+                                       [serial](const HeldChange &held) { return held.serial != serial; });
+    if (staleHeld)
+        Drop();
+    m_changes.append(HeldChange{serial, change, notice});
+    StartPatience();
+}
+
+QList<HeldChange> HeldChanges::TakeFor(uint64_t serial)
+{
+    const QList<HeldChange> all = TakeAll();
+    QList<HeldChange> mine;
+    QList<HeldChange> stale;
+    for (const HeldChange &held : all) {
+        if (held.serial == serial)
+            mine.append(held);
+        else
+            stale.append(held);
+    }
+    // The dump that came fills the pages; only the notice is left to raise.
+    if (AnyShown(stale))
+        RaiseNoticeLater(NoticeKindOf(WriteResult::Offline));
+    return mine;
+}
+
+void HeldChanges::Drop()
+{
+    const QList<HeldChange> dropped = TakeAll();
     if (!AnyShown(dropped) || PageFilling())
         return;
     DeviceState::Instance()->ShowAgain(FieldsOf(dropped));
     RaiseNoticeLater(NoticeKindOf(WriteResult::Offline));
 }
 
-QTimer *PatienceTimer()
-{
-    static QTimer *timer = [] {
-        auto *t = new QTimer(QCoreApplication::instance());
-        t->setSingleShot(true);
-        QObject::connect(t, &QTimer::timeout, [] { DropHeld(); });
-        return t;
-    }();
-    return timer;
+QList<HeldChange> HeldChanges::TakeAll()
+{
+    if (m_patience)
+        m_patience->stop();
+    return std::exchange(m_changes, {});
+}
+
+void HeldChanges::StartPatience()
+{
+    if (!m_patience) {
+        m_patience = new QTimer(QCoreApplication::instance());
+        m_patience->setSingleShot(true);
+        QObject::connect(m_patience.data(), &QTimer::timeout, m_patience.data(), [this] { Drop(); });
+    }
+    m_patience->start(Waits::Scaled(kWholeReadPatienceMs));
 }
 
 // Asks the open connection for the whole image unless its read is under way.
@@ -243,13 +305,7 @@
 
 void Keep(const ImageChange &change, WriteNotice notice)
 {
-    const uint64_t serial = OpenedConnection().serial;
-    const bool staleHeld = std::any_of(Held().cbegin(), Held().cend(),
-                                       [serial](const HeldChange &held) { return held.serial != serial; });
-    if (staleHeld)
-        DropHeld();
-    Held().append(HeldChange{serial, change, notice});
-    PatienceTimer()->start(Waits::Scaled(kWholeReadPatienceMs));
+    Held().Add(OpenedConnection().serial, change, notice);
 }
 
 // Not yet read: the change waits for the whole read it asks for.
@@ -312,27 +368,14 @@
 {
     if (!IsCurrentConnection(serial))
         return;
-    QList<HeldChange> mine;
-    bool tellStale = false;
-    for (const HeldChange &held : qAsConst(Held())) {
-        if (held.serial == serial)
-            mine.append(held);
-        else
-            tellStale = tellStale || held.notice == WriteNotice::Shown;
-    }
-    Held().clear();
-    PatienceTimer()->stop();
-    if (tellStale)
-        RaiseNoticeLater(NoticeKindOf(WriteResult::Offline));
+    const QList<HeldChange> mine = Held().TakeFor(serial);
     if (mine.isEmpty()) {
         // The write-back the mouse expects; nothing of the user's rides on it.
         SendImage(dump);
         TakeDumpAndProfile(serial, dump);
         return;
     }
-    FlashDataMap changed = dump;
-    for (const HeldChange &held : qAsConst(mine))
-        held.change(changed);
+    const FlashDataMap changed = WithChanges(dump, mine);
     const bool present = DevicePresent();
     // Not kept: the hook told why the changes were not sent.
     const bool kept = !present || BeforeWrite(dump, changed);
@@ -556,8 +599,7 @@
     }
     // Changes held for the read were made before the reset; the read the
     // reset brings holds the factory settings, and they stay so.
-    Held().clear();
-    PatienceTimer()->stop();
+    Held().Forget();
     return result;
 }
 
@@ -648,19 +690,15 @@
 
 void EndOfWholeRead()
 {
-    RunOnGuiThread([] { DropHeld(); });
+    RunOnGuiThread([] { Held().Drop(); });
 }
 
 void ForgetHeldChanges()
 {
-    RunOnGuiThread([] {
-        Held().clear();
-        if (QCoreApplication::instance())
-            PatienceTimer()->stop();
-    });
+    RunOnGuiThread([] { Held().Forget(); });
 }
 
 int HeldChangeCount()
 {
-    return Held().size();
-}
+    return Held().Count();
+}
